The splash's status text has one fixed place, 32 from the left and 375 from the top, in a box 300 wide and 20 high. In a picture that ends above that box, the status is not seen at all. In a narrow picture it runs off the right edge. A status that is too long, or that has line breaks in it, continues on further lines that the box has no room for.

The status should stay inside the picture and on one line, and a text that is too long should visibly end in an ellipsis. Short statuses on a picture with room for the box should look as they do today.

WriteStatus draws the text with DrawString into a RectF built directly from kStatusLeft, kStatusTop, kStatusWidth and kStatusHeight. Those are 32, 375, 300 and 20, so the box ends at 332 across and 395 down. Nothing in that call looks at the size of the picture, although the object holds it in width_ and height_. The StringFormat is default constructed, so its flags are 0. That means wrapping is on and trimming cuts at a character without any mark.

Two problems follow. The first is placement: on a picture 480 by 300, the box starts 75 rows below the bottom edge, so the status is drawn into nothing. The second is length: a long status wraps at 300, and a box only 20 high probably shows one line and perhaps the top of the next. The user then reads half a sentence with no sign that more was meant. A line break inside the status has the same effect even when the text is short.

For placement I compute the box from the picture's size and keep the constants as the preferred place. The top becomes the smaller of 375 and the height minus 20, and the width becomes the smaller of 300 and the picture's width minus 32. For 480 by 300 this gives a box at 32, 280 that is 300 wide and 20 high, which lies fully inside. For 600 by 400 both limits are larger than the constants, so the result is 32, 375, 300, 20, exactly as now. I prefer this to scaling the position in proportion to the picture, because scaling needs a reference size that the code does not state, and it would move the text on pictures where it already sits well.

For length I set StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter on the format. Both are existing options of StringFormat, so the layout code does the measuring. Shrinking the font until the text fits would be the other route, but font_ is made once for the splash, and a status that changes size from one message to the next would look restless. A taller box would only postpone the problem and might cover other parts of the picture.

NoWrap stops wrapping at the width, but it does not remove line breaks that are in the text. I therefore turn the status into a single line first. Each run of carriage returns and line feeds between other characters becomes one space, and breaks at the start or the end disappear. "Loading tools\r\nPlease wait" is drawn today with "Please wait" on a second line; it becomes "Loading tools Please wait". A status without breaks passes through character for character. I build the line in a basic_string of WCHAR, the character type that the font and text classes already take, and this needs the string header.

A picture may also be too small for any line, that is, less than 20 high or no more than 32 wide. The computed box is then empty. An empty rectangle must not reach DrawString, because GDI+ treats a zero width or height as no limit and would draw the text unbounded. WriteStatus therefore returns early in that case, and also when the line is empty, where there is nothing to draw anyway.

The box now depends on width_ and height_, so the order in Make matters. It already assigns both before it writes the prepared texts, and I want a comment there so that nobody later moves the loop above the assignments. If that happened, the size would still be 0 by 0, every prepared text would be skipped, and its glyphs would not be made ahead of time. The startup dialog calls Compose with its current status and gets the frame's DC back as before, so the caller needs no change.

A test should pin down the box for a picture with room, for one that is too low, for one that is too narrow, and for one below the minimum. At 200 wide, for example, the box should be 168 wide. For the text, the cases are no break, a break in the middle, several breaks in a row, and breaks at either end. The ellipsis itself is best checked by composing a long status and confirming that no pixel changes outside the box.

@@ -1,4 +1,6 @@
 #include "app/startup/splash_picture.h"
+
+#include <string>
 
 #include "app/app_api.h"
 #include "controls/bitmap_resource.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Where the status text is written over the picture, and its colour.
+// Where the status text is written over a picture that has room for it there
+// (see StatusArea for others), and its colour.
 constexpr float kStatusLeft = 32, kStatusTop = 375, kStatusWidth = 300, kStatusHeight = 20;
 const Gdiplus::Color kStatusColor(254, 200, 255, 200);
 
@@ -36,6 +39,36 @@
     ::DeleteDC(dc);
   }
   if (bitmap) ::DeleteObject(bitmap);
+}
+
+// The status text's place in a picture of that size: the usual one, moved up
+// or narrowed where it would reach past the picture's bottom or right edge.
+// Empty when the picture has no room for a line.
+Gdiplus::RectF StatusArea(int width, int height) {
+  const float lowest = static_cast<float>(height) - kStatusHeight;
+  const float room = static_cast<float>(width) - kStatusLeft;
+  if (lowest < 0 || room <= 0) return Gdiplus::RectF();
+  return Gdiplus::RectF(kStatusLeft, lowest < kStatusTop ? lowest : kStatusTop,
+                        room < kStatusWidth ? room : kStatusWidth, kStatusHeight);
+}
+
+// The status text as one line: a run of line breaks inside it becomes a
+// space, and those at its start or end are left out.
+std::basic_string<WCHAR> OneLine(const CString& status) {
+  CStringW text(status);
+  std::basic_string<WCHAR> line;
+  bool broken = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR c = text.GetString()[i];
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         // for the run: the heap can give its memory back.
         delete image;
         image = nullptr;
+        // The size is set before the texts are written: their place depends on it.
         width_ = width;
         height_ = height;
         for (const CString& text : texts) WriteStatus(text);
@@ -101,12 +135,16 @@
 }
 
 void SplashPicture::WriteStatus(const CString& status) {
+  const std::basic_string<WCHAR> line = OneLine(status);
+  const Gdiplus::RectF area = StatusArea(width_, height_);
+  // An empty rectangle would not bound the text.
+  if (line.empty() || area.IsEmptyArea()) return;
   Gdiplus::Graphics graphics(frameDc_);
-  CStringW text(status);
   Gdiplus::SolidBrush brush(kStatusColor);
-  Gdiplus::StringFormat format;
-  graphics.DrawString(text.GetString(), text.GetLength(), font_,
-                      Gdiplus::RectF(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight), &format, &brush);
+  // A text too long for the line ends in an ellipsis.
+  Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  graphics.DrawString(line.c_str(), static_cast<INT>(line.size()), font_, area, &format, &brush);
 }
 
 HDC SplashPicture::Compose(const CString& status) {
